The name lines of an optimization block can come out blank or shortened, or be missing, with no hint of the cause. This happens when the block has no record or no name, when a list gets no work area or no lines, when a line loses text past 89 characters, when a calculator tear names an unknown block, when a variable entry is 0, or when a constraint names no object. At diagnostic level 4 or higher, the trace unit should identify the block and the gap, so that a poor report can be explained. The name lines themselves must stay exactly as they are.

CVB_OPTNMS carries on quietly when the data behind a name line is incomplete. The name buffer starts as blanks and is filled only if br.found() is true, so a block without a record produces a heading with nothing after it. A block that has a record but whose object has no name looks exactly the same on the page. Somebody reading the report cannot tell these two situations apart, and cannot tell either of them from a formatting mistake.

The lists have the same weakness. In name_lines, an area that is not taken leads to an early return of an empty vector, and an nlines of 0 also leaves the vector empty. Either way the caller receives no text, and print_lines probably writes nothing for it. The host issues its own message when the pool cannot hold a scratch record, but I do not expect that message to say which list of which block went missing.

There is also a quiet loss inside a line. Each line is unpacked into a buffer of kNameChars, which is 89 characters, and HDM_INT2CS places at most that many. A line of 24 words holds 96 characters, so its last 7 are dropped. If those 7 are blanks, nothing is lost. If they belong to a name, the report shows a truncated name that looks complete. I therefore want to look at the characters past position 89, and not only compare lengths, because 23 words already make 92 characters and padding alone would raise a false alarm.

For calculator tears, a position of 0 from HDM_BLKID puts blank words in place of the block ID, while the short name still prints. The useful facts at that point are the number that was looked up, the row and the short name, and all three are at hand in the loop. An entry of 0 is a different case: it is neither a tear-stream row nor a calculator row, so it is skipped. The difference between others and ncalc is exactly the number of such entries, so no further scan is needed.

For constraints, word 16 of the spec row goes straight into con_items. A value of 0 or less probably cannot be a valid object id, since the host hands out positive ones, so the name made from it will most likely be blank. I report the constraint's number and its spec row, because those lead back to the table. A positive id that the host does not know is not covered by this check, and the wording should not suggest that it is.

The trace unit is the right destination. A message through the gate would need a label, a severity and an INFO vector that this routine does not receive, and it would turn a cosmetic gap into something that looks like an error of the run. Writing to a.unit would change the report or the progress lines, whose layout has to stay as it is. The library's trace function already applies a threshold and already treats a level of IMISS as the default print level, so I can rely on that rule and need not repeat it.

That function takes the level from slot 1 of INFO, and the block record offers the same level through diagnostic_level(). A small class, GapTrace, can hold the block and its level and pass the address of that level as the vector. When there is no record, diagnostic_level() returns 0, which would suppress the very line that explains the missing record. In that case I use default_print_level() instead. The threshold is 4, which is the default level in the reference host, so gaps show up there without extra settings, while a block set to a lower level stays quiet.

Take a block 1000007 that has no record, with the default level at 4. Today the report gets the text OPTIMIZATION: followed by 89 blanks, and that is all. With the change the report line is the same, and the trace unit also receives "OPTNMS: BLOCK      1000007 HAS NO BLOCK RECORD AND A BLANK NAME", indented by six columns. If the record exists but HHI_GETNAME leaves the buffer blank, the trace line gives the object's id instead, which separates the two causes.

As a second example, take a calculator tear in row 12 whose owner number is 40, when the flowsheet has no block 40. Today item[0] and item[1] become blank words and the printed pair shows only the short name. The items stay the same with the change, but the trace line also shows the short name, row 12 and number 40. If the entries scanned also include two zeros, others exceeds ncalc by 2 and one further line reports 2 entries that name no row.

The order of output needs some care, because the trace unit may be the same unit as a.unit. Each trace line is a complete record of its own, and none of its formats uses the $ edit, so it cannot end up in the middle of a name line. The trace about a list comes before that list's lines, since name_lines has finished before print_lines starts. While a block converges, a lasting gap is reported again on every pass, which matches the progress lines it explains.

The rest of the program should see no difference in how it uses the routine. The report writer calls CVB_OPTNMS with mode -2, and its argument struct, the item arrays it gets back and the text on its unit are untouched. name_lines needs the list's name and the trace object as extra parameters, but it is local to this source, so only its two calls change. The new formats are written as Format constants in single literals, so the library's FORMAT scan can find and parse them.

Tests should compare the output on a.unit for sound and incomplete blocks and expect the same bytes as today. On the trace unit they should expect nothing for a sound block, and one line for each gap at level 4. At level 3 a block that has a record should give no trace line at all. The most valuable boundary is the 89-character cut: a 23-word line whose last three characters are blank must stay silent, while a name character at position 90 must be reported.

@@ -35,22 +35,67 @@
 constexpr Format kConRep1{"(5X,'CONSTRAINTS: ',A)"};
 constexpr Format kConRepN{"(18X,A)"};
 
+// What the name lines leave blank, cut or out, for the trace unit. Each
+// starts with the block; the name lines themselves do not change.
+constexpr Format kNoRecord{"(6X,'OPTNMS: BLOCK ',I12,' HAS NO BLOCK RECORD AND A BLANK NAME')"};
+constexpr Format kNoName{"(6X,'OPTNMS: BLOCK ',I12,' GETS A BLANK NAME FOR OBJECT ',I12)"};
+constexpr Format kNotShown{"(6X,'OPTNMS: BLOCK ',I12,' DOES NOT SHOW ITS ',I6,1X,A,': ',A)"};
+constexpr Format kLineCut{
+    "(6X,'OPTNMS: BLOCK ',I12,' HAS LINE ',I4,' OF THE ',A,' CUT AT ',I3,' CHARACTERS')"};
+constexpr Format kNoOwner{
+    "(6X,'OPTNMS: BLOCK ',I12,' FORTRAN TEAR ',2A4,' OF ROW ',I6,' NAMES NO KNOWN BLOCK: ',I12)"};
+constexpr Format kNoRow{"(6X,'OPTNMS: BLOCK ',I12,' HAS ',I6,' VARIABLE ENTRIES THAT NAME NO ROW')"};
+constexpr Format kNoObject{
+    "(6X,'OPTNMS: BLOCK ',I12,' CONSTRAINT ',I6,' OF SPEC ROW ',I6,' NAMES NO OBJECT')"};
+
+constexpr Int kGapLevel = 4;  // diagnostic level from which the gaps are traced
+
 constexpr Int kWordsPerItem = 32;  // pool words per listed name for its lines
 constexpr Int kNameChars = 89;
 
 void write(Int unit, const Format& f, const List& values) { fmt::write_unit(unit, f, values.items()); }
 
+// Tells the gaps of one block's name lines on the trace unit, by the
+// block's diagnostic level. A block without a record has no level of its
+// own: the default print level stands in, or its gap would never show.
+class GapTrace {
+ public:
+  GapTrace(const rpt::BlockRecord& br, Int block)
+      : block_(block), level_(br.found() ? br.diagnostic_level() : default_print_level()) {}
+  // Writes `f` with the block, then `values`.
+  void tell(const Format& f, std::initializer_list<Value> values = {}) const {
+    List l;
+    l.add(block_);
+    for (const Value& v : values) l.add(v);
+    trace(&level_, kGapLevel, f, l);  // slot 1, the level, is all it reads
+  }
+
+ private:
+  Int block_;
+  Int level_;
+};
+
 // The name lines that CVB_CBKNMS2 sets for n 2-word items, back as text.
-std::vector<std::string> name_lines(const Int* items, Int n) {
+// `what` names the list where `gaps` is told of lost lines or characters.
+std::vector<std::string> name_lines(const Int* items, Int n, const char* what, const GapTrace& gaps) {
   std::vector<std::string> out;
   if (n < 1) return out;
   rpt::Scratch area(kWordsPerItem * n);
-  if (!area.taken()) return out;
+  if (!area.taken()) {
+    gaps.tell(kNotShown, {n, what, "NO WORK AREA"});
+    return out;
+  }
   Int nlines = 0;
   CVB_CBKNMS2({.ITEMS = items, .NITEMS = n, .P = 5, .LOC = area.loc(), .NLINES = &nlines, .G = 2});
+  if (nlines < 1) gaps.tell(kNotShown, {n, what, "NO LINES SET"});
   Int p = area.loc();
   for (Int l = 0; l < nlines; ++l) {
     Int nw = rpt::pool_i(p);
+    // Blanks past the buffer are padding; anything else is a name cut short.
+    if (nw * kCharsPerWord > kNameChars &&
+        unpack_words(rpt::pool_ptr(p + 1), nw).find_first_not_of(' ', kNameChars) != std::string::npos) {
+      gaps.tell(kLineCut, {l + 1, what, kNameChars});
+    }
     char buf[kNameChars];
     std::memset(buf, ' ', sizeof buf);
     const Int len = kNameChars;
@@ -86,6 +131,7 @@
 
   // 1. The block's own name.
   const rpt::BlockRecord br(a.block);
+  const GapTrace gaps(br, a.block);
   char name[kNameChars];
   std::memset(name, ' ', sizeof name);
   if (br.found()) {
@@ -94,6 +140,11 @@
     Int object = br.w(HDM_CNV_OWNID);
     const Int len = kNameChars;
     HHI_GETNAME(&counter, &object, name, &len);
+    if (std::string_view(name, kNameChars).find_first_not_of(' ') == std::string_view::npos) {
+      gaps.tell(kNoName, {object});
+    }
+  } else {
+    gaps.tell(kNoRecord);
   }
   const std::string_view all(name, kNameChars);
   if (report_layout) {
@@ -118,7 +169,7 @@
         ++ntear;
       }
     }
-    const auto lines = name_lines(a.tear_items, ntear);
+    const auto lines = name_lines(a.tear_items, ntear, "TEAR STREAMS", gaps);
     if (report_layout) {
       print_lines(a.unit, lines, kTearRep1, kTearRepN);
     } else {
@@ -139,7 +190,10 @@
         item[2] = vt2(r, rpt::vt2::kShortName);
         item[3] = vt2(r, rpt::vt2::kShortName + 1);
         ++ncalc;
+        if (at <= 0) gaps.tell(kNoOwner, {item[2], item[3], r, number});
       }
+      // `others` counts the entries of 0 too, which the loop above skips.
+      if (ncalc < others) gaps.tell(kNoRow, {others - ncalc});
       if (ncalc > 0) {
         const std::span<const Int> words(a.calc_items, static_cast<std::size_t>(4 * ncalc));
         if (!report_layout) {
@@ -155,10 +209,12 @@
   if (report_layout && a.NCON >= 1) {
     auto spec = [&](Int row, Int word) { return a.spectab[(row - 1) * a.lspec + word - 1]; };
     for (Int j = 1; j <= a.NCON; ++j) {
-      a.con_items[2 * (j - 1)] = spec(a.conrows(j), 16);
+      const Int object = spec(a.conrows(j), 16);
+      a.con_items[2 * (j - 1)] = object;
       a.con_items[2 * (j - 1) + 1] = context;
-    }
-    print_lines(a.unit, name_lines(a.con_items, a.NCON), kConRep1, kConRepN);
+      if (object <= 0) gaps.tell(kNoObject, {j, a.conrows(j)});
+    }
+    print_lines(a.unit, name_lines(a.con_items, a.NCON, "CONSTRAINTS", gaps), kConRep1, kConRepN);
   }
 }
 
